The two command line tables each check only part of what a parse writes. The override rows pass `--windowed` in one place but never compare the window flag, and the first table ignores overrides altogether. The values set beforehand leave gaps too: no profile override is set, and the timing set there is one an option can legitimately give, so a forgotten write can go unnoticed. Have every Run row of both tables check the window flag, rom path and all three overrides against starting values that differ from the expected ones, and cover overrides combined with `--windowed`.

The opening comment of this test file promises that every row is parsed into a `CommandLine` that already holds other values, so a field that the parse forgets to write shows up as a mismatch. The two test bodies keep that promise only in part. `ReadsArguments` prepares `windowed` and `romPath` and compares those two. `ReadsThePlaySettings` prepares the timing and the instructions per frame, and it compares the three overrides and the rom path. Neither body looks at the whole struct.

The most visible gap is the row with `--profile=auto`, `--windowed`, `--realtime` and `x.ch8`. It passes the window flag, yet `OverrideCase` has no member for it and the test body never reads `commandLine.windowed`. If the parse dropped the flag whenever an override stood beside it, this row would still pass. In the other direction, a parse that invented an override for a plain `--windowed` would pass the first table, because that table never reads `overrides`.

The starting values have a weakness of their own. The second body starts with `Timing::classic`, which is exactly what `--classic` asks for. A row that expects classic therefore cannot tell a parse that wrote the value from one that left it alone. The profile override is not prepared at all, so it starts unset, and a row that expects it unset proves nothing about whether an old value is cleared. The first body already avoids this trap for `windowed` by starting from the opposite of the expected value.

I put the preparation in one function, `staleCommandLine`, which both bodies call with the window flag they expect. The alternative is to add the missing assignments to each body, but then two lists of stale values have to be kept in step, and that kind of drift is how the present gaps could go unnoticed. A shared `expectOverrides` does the same for the comparison: a field added to `PlayOverrides` later needs one new line there instead of one in each test.

For the timing I want a start value that no option produces. `TimingChoice` compares both of its members, and `automaticTiming` carries `Timing::classic` in its unused `timing` member. A choice that is automatic but holds `Timing::realTime` therefore differs from all three entries of `timingChoices`. It has no meaning of its own as a setting, which suits a stale value. For the instructions per frame the existing 3 stays, and the profile starts as `Profile::xoChip`. My new rows expect neither of those two, and a comment on the function states the rule for whoever adds rows later.

`OverrideCase` gets its `windowed` member at the end with a default of false. Most rows do not pass the flag, so they can stay as they are and still gain the check, because an omitted trailing member takes its default. Putting the member beside `romPath` would mean touching every row for no benefit. The header already relies on the same pattern: `ProfileInfo` ends in members with defaults that some entries leave out. The `Case` struct needs no new member, since its Run rows all expect no override and an empty `PlayOverrides` says that directly.

Take a row with `g.ch8 --classic --ipf 30 --profile=chip48 --windowed`, and suppose the parse forgot to store the timing and the window flag. With the present start values, the timing would still hold `Timing::classic` and match, and the lost flag would never be compared, so the row would pass. With the new start values, the timing would remain the odd automatic choice and differ from `Timing::classic`. `windowed` starts as false for this row, because it expects true, so both mistakes would be reported.

The second example is `--timing=auto -- --windowed`. After the double dash, the last argument is a rom path although it is spelled like an option. The row therefore expects `automaticTiming`, the rom path `--windowed` and a window flag of false. Today's body would check the first two but not the flag. With the new preparation `windowed` starts as true, so the row also shows that the parse writes false and does not read the path as the option. A third row, `--windowed --ipf=auto`, combines the flag with the set but empty instructions per frame, which is distinct from an override that is not given.

These are stricter checks on the same program, so they have to hold for the parser as it stands. The flag and the rom path are already checked against stale values in the first table, and two of the three overrides are in the second. Clearing an old profile is the only expectation about leftovers that is new for its field. The parser probably resets `overrides` as a whole, but this is the point to confirm when the tests run.

I keep the comparisons inside the Run branches, because the header promises no particular contents of `commandLine` for the other results. The Invalid branch and its search for `errorNames` stay unchanged, as does the check that `error` is empty in the first table. The file's opening comment needs a small correction, since the first table now also expects the absence of overrides, and the second covers them beside the window flag.

@@ -2,8 +2,9 @@
  * Feeds argument lists to parseCommandLine from two tables and checks the text of usageText. Each
  * row becomes an argv with a program name in front and is parsed into a CommandLine that already
  * holds other values, so a field the parse forgets to write shows up as a mismatch. The first
- * table covers the window flag, the rom path and the results Help and Version; the second covers
- * the overrides for one run and the wording of refusals.
+ * table covers the window flag, the rom path and the results Help and Version, and expects no
+ * override from any Run row; the second covers the overrides for one run, alone and beside the
+ * window flag, and the wording of refusals.
  */
 #include "core/profile.h"
 #include "shell/command_line.h"
@@ -13,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+// What a CommandLine holds before the parse, which must overwrite all of it. No row may expect one
+// of these values, or a parse that never writes the field would pass that row. The window flag has
+// only two values, so it starts as the opposite of the one the row expects.
+CommandLine staleCommandLine(bool expectedWindowed) {
+    CommandLine commandLine;
+    commandLine.windowed = !expectedWindowed;
+    commandLine.romPath = "stale";
+    // Automatic with real time under it: no option gives this, as automaticTiming holds classic.
+    TimingChoice timing = automaticTiming;
+    timing.timing = Timing::realTime;
+    commandLine.overrides.timing = timing;
+    commandLine.overrides.instructionsPerFrame = 3;
+    commandLine.overrides.profile = ProfileChoice{.profile = Profile::xoChip};
+    return commandLine;
+}
+
+void expectOverrides(const PlayOverrides& actual, const PlayOverrides& expected) {
+    EXPECT_EQ(actual.timing, expected.timing);
+    EXPECT_EQ(actual.instructionsPerFrame, expected.instructionsPerFrame);
+    EXPECT_EQ(actual.profile, expected.profile);
+}
 
 struct Case {
     std::vector<const char*> arguments; // without the program's name
@@ -39,11 +62,7 @@
     // No null pointer closes this argv, unlike the one main receives, so the count passed along is
     // the only bound the parse has.
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    CommandLine commandLine;
-    // Starting from the opposite of the expected value, a parse that never writes windowed fails
-    // the Run rows that expect false as well as those that expect true.
-    commandLine.windowed = !c.windowed; // the parse must overwrite what was there
-    commandLine.romPath = "stale";
+    CommandLine commandLine = staleCommandLine(c.windowed);
     std::string error;
     const CommandLineResult result =
         parseCommandLine(static_cast<int>(argv.size()), argv.data(), &commandLine, &error);
@@ -51,6 +70,8 @@
     if (result == CommandLineResult::Run) {
         EXPECT_EQ(commandLine.windowed, c.windowed);
         EXPECT_EQ(commandLine.romPath, c.romPath);
+        // No row of this table gives an override, so the stale ones must be gone.
+        expectOverrides(commandLine.overrides, PlayOverrides{});
         EXPECT_TRUE(error.empty());
     }
     // Help and Version are checked by result alone, so the rows promise nothing about what those
@@ -87,6 +108,7 @@
     PlayOverrides overrides; // for Run
     const char* romPath;     // for Run
     const char* errorNames;  // for Invalid: a text the message must hold
+    bool windowed = false;   // for Run; named only by the rows that give --windowed
 };
 
 void PrintTo(const OverrideCase& c, std::ostream* out) {
@@ -103,9 +125,7 @@
     const OverrideCase& c = GetParam();
     std::vector<const char*> argv{"tavik"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    CommandLine commandLine;
-    commandLine.overrides.timing = Timing::classic; // the parse must overwrite what was there
-    commandLine.overrides.instructionsPerFrame = 3;
+    CommandLine commandLine = staleCommandLine(c.windowed);
     std::string error;
     // A wrong result ends the test here, since the checks below read fields that have a meaning
     // only for the expected result. The parser's message is printed to show why a row was refused.
@@ -113,9 +133,8 @@
               c.result)
         << error;
     if (c.result == CommandLineResult::Run) {
-        EXPECT_EQ(commandLine.overrides.timing, c.overrides.timing);
-        EXPECT_EQ(commandLine.overrides.instructionsPerFrame, c.overrides.instructionsPerFrame);
-        EXPECT_EQ(commandLine.overrides.profile, c.overrides.profile);
+        expectOverrides(commandLine.overrides, c.overrides);
+        EXPECT_EQ(commandLine.windowed, c.windowed);
         EXPECT_EQ(commandLine.romPath, c.romPath);
     } else {
         // The rows of this table are Run or Invalid, so this branch is Invalid. errorNames must
@@ -177,6 +196,26 @@
                      CommandLineResult::Run,
                      {.timing = Timing::realTime, .profile = automatic},
                      "x.ch8",
+                     "",
+                     true},
+        OverrideCase{{"--windowed", "--ipf=auto"},
+                     CommandLineResult::Run,
+                     {.instructionsPerFrame = std::optional<std::int32_t>()},
+                     "",
+                     "",
+                     true},
+        OverrideCase{{"g.ch8", "--classic", "--ipf", "30", "--profile=chip48", "--windowed"},
+                     CommandLineResult::Run,
+                     {.timing = Timing::classic,
+                      .instructionsPerFrame = std::optional<std::int32_t>(30),
+                      .profile = chip48},
+                     "g.ch8",
+                     "",
+                     true},
+        OverrideCase{{"--timing=auto", "--", "--windowed"},
+                     CommandLineResult::Run,
+                     {.timing = automaticTiming},
+                     "--windowed",
                      ""},
         OverrideCase{{"--profile", "schip1.1", "--profile", "tavik"},
                      CommandLineResult::Run,
